Asking for a sheet of an .xls workbook by name fails when the tab differs from the request only in ways that are hard to see. Examples are a blank at either end, full-width digits or letters, and round brackets typed full-width in one place and half-width in the other. The error then lists a name that looks just like the one typed, so the user cannot tell what to correct.

Such requests should find their sheet. Exact and case-insensitive matches must keep priority. If a request fits several sheets only in this looser way, it should be refused with an error naming them.

When a sheet is asked for, ReadXls goes over the worksheet names twice. Pass 0 compares with ==, and pass 1 compares with text::EqualNoCase, which folds ASCII case and nothing else. If neither pass hits, the function throws an Error that quotes the request and lists the sheets joined with "、". So any difference beyond ASCII case, however small, counts as a different name.

That is too strict for tabs that people type by hand. Chinese input methods switch easily between full-width and half-width forms, and a trailing blank in a tab name cannot be seen at all. The request comes from elsewhere: the import code passes request.sheet straight to ReadXls, and probably nothing normalises it on the way. Both sides of the comparison can therefore carry these differences.

Take a workbook with the tabs "高一（3）班 " and "高一(4)班", where the first has full-width brackets and a trailing blank, and a request for "高一(3)班". Under the present lines pass 0 fails, pass 1 fails, and the error lists both tabs. The user sees what looks like the requested name in that list and has nothing to act on. This is the case I want to work.

The approach is a third, looser comparison that runs only after the two present ones have failed. Each name is reduced to a key, and two names agree when their keys are equal. I call the key function SheetKey. It trims the ends with TrimCell, turns full-width digits and letters into ASCII with HalfWidth, turns the two full-width round brackets into ASCII ones, and lowers the case with text::Lower. For the example, both sides give "高一(3)班", and the sheet at index 0 is read.

TrimCell and HalfWidth already define how cells of a class list are read as text, so using them here keeps one idea of what a blank or a full-width digit is. TrimCell also covers the ideographic space, the no-break space and a stray byte-order mark, which text::Trim does not, since it stops at bytes up to 0x20. HalfWidth is documented for digits and letters only, so the brackets need their own step. Class names such as "高一(3)班" make them too common to leave out.

I considered replacing the two present passes with the key comparison alone. That would be shorter, but it would change results that are right today. With the tabs "3班" and "３班", a request for either one picks exactly that tab now, while under keys alone the two would be the same. Keeping the exact pass first, the case-insensitive pass second and the keys last means that a request which succeeds today still gets the same sheet.

The looser comparison can fit more than one tab, and there I do not want to take the first hit. With the same two tabs and a request for "3班" followed by an ideographic space, the present lines report a missing sheet. Under the new lines both tabs have the key "3班", and silently reading index 0 might import the wrong class. An Error that names both candidates is safer, and the user can answer it by typing one tab name exactly.

The case-insensitive pass keeps its first-hit rule, even though two tabs could in theory differ only in case. Making that an error would turn a request that works today into a failure, and this change has no reason to do so. Only requests that would otherwise end in the missing-sheet error reach the new comparison, so the new refusal replaces one error with a more precise one.

Empty names need care. A worksheet whose name comes back null is stored as an empty string, so that positions keep matching sheet indexes. A request consisting only of blanks reduces to an empty key, which would equal the key of such a sheet. Picking a nameless sheet because someone typed a space is a guess, so an empty key matches nothing in the looser step. A request that is itself the empty string still hits an empty name in the exact pass, as it does now.

I am leaving blanks inside a name alone. "Sheet 1" and "Sheet1" can be two deliberate tabs, and a blank in the middle is at least visible when the error lists the names. Blanks at the ends are the ones nobody can see, and they are what makes the present message confusing.

The selection moves into a function of its own, FindSheet, because three stages and two errors are too much for the tail of ReadXls. It receives the file for the error text, the names and the wanted name, and returns the index as unsigned short, the type ReadXls already casts to when it calls rows. ReadXls is left with the default of the first sheet and one call. The comment beside the null-name handling says that ReadXls uses the positions, so it has to mention FindSheet, and the overview at the top has to describe the third match.

The text of the missing-sheet error stays as it is, including the plain "、" between names. Both errors need a joined list, so the joining loop becomes a small helper, JoinNames. In the ambiguity error I put quotation marks around each candidate, because there the difference may be nothing more than a trailing blank, and the quotes make it visible. The list of a missing sheet does not have that problem to the same degree, since tabs that differ only in this way are now found.

Replacing the brackets works on UTF-8 bytes. Searching for the complete three-byte sequence of "（" cannot hit the middle of another character, because UTF-8 lead bytes and continuation bytes are distinct. text::Lower touches ASCII only, so it leaves the Chinese characters intact. The keys are used for comparison only, and the error messages show the names as the workbook spells them.

Tests should pin down the bracket example, a request with full-width digits, and a tab with a trailing blank, each reading the expected sheet. They should also check that "3班" still picks the exact tab when "３班" stands before it, that the ambiguous request throws roster::Error, and that a blank request does not select a nameless sheet. The existing check that "三班" throws on a workbook with "说明" and "名单" still holds, because neither of those names has the same key as "三班". Whether the reader for the newer workbook format should follow the same rule still has to be checked separately.

@@ -4,8 +4,10 @@
  * worksheet and walks its declared grid one cell at a time, keeping only the cells whose text is
  * not empty. Every freexl return code goes through check, which turns memory exhaustion into
  * std::bad_alloc and any other failure into an Error that names the file. ReadXls chooses the
- * sheet to read: the first sheet when none is asked for, otherwise an exact name match, then a
- * case-insensitive match.
+ * sheet to read: the first sheet when none is asked for, otherwise the one FindSheet settles on.
+ * FindSheet tries an exact name match, then a case-insensitive match, then a match that also
+ * ignores blanks at the ends and full-width forms. A request that fits several sheets only in
+ * that last way is refused.
  */
 #include "roster/CellText.h"
 #include "roster/Error.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roster {
 namespace {
@@ -59,6 +64,35 @@
 // dimensions the sheet declares.
 constexpr unsigned short kMaxColumns = 256;
 
+// Replaces every occurrence of `from` in the text by `to`.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+    std::size_t at = s.find(from);
+    while (at != std::string::npos) {
+        s.replace(at, from.size(), to);
+        at = s.find(from, at + to.size());
+    }
+}
+
+// A sheet name reduced to what a reader sees of it: no blanks at the ends, full-width digits,
+// letters and round brackets as their ASCII forms, and ASCII letters in lower case. Example:
+// "高一（３）班 " and "高一(3)班" have the same key. The key only serves to compare names; messages
+// show the names as the workbook spells them.
+std::string SheetKey(std::string_view name) {
+    std::string key = HalfWidth(TrimCell(name));
+    // HalfWidth covers digits and letters only, but class names often hold brackets.
+    ReplaceAll(key, "（", "(");
+    ReplaceAll(key, "）", ")");
+    return text::Lower(key);
+}
+
+// The names joined with "、", for the errors that list sheets.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : "、") + n;
+    return list;
+}
+
 // An open .xls workbook, closed with its owner.
 class XlsBook {
   public:
@@ -91,7 +125,7 @@
             const char* name = nullptr;
             check(freexl_get_worksheet_name(mHandle, static_cast<unsigned short>(i), &name));
             // A null name becomes an empty string, so each name's position still equals the sheet
-            // index that rows() and ReadXls use.
+            // index that rows() takes and FindSheet returns.
             names.emplace_back(name ? name : "");
         }
         return names;
@@ -161,6 +195,43 @@
     const void* mHandle = nullptr;
 };
 
+// The index of the sheet that `wanted` names. Throws an Error when no sheet fits, or when several
+// fit and none of them is an exact or case-insensitive match. The names come from
+// XlsBook::sheetNames, whose bound keeps every index within unsigned short.
+unsigned short FindSheet(const std::filesystem::path& file, const std::vector<std::string>& names,
+                         const std::string& wanted) {
+    // Pass 0 accepts only an exact name, and pass 1 a case-insensitive one. Example: with sheets
+    // "SHEET1" and "Sheet1", a request for "Sheet1" picks index 1, not the earlier index 0.
+    for (std::size_t pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (pass == 0 ? names[i] == wanted : text::EqualNoCase(names[i], wanted))
+                return static_cast<unsigned short>(i);
+
+    // Only a request that would otherwise fail gets here, so the looser comparison never takes a
+    // sheet away from a closer match. An empty key matches nothing: a request of blanks must not
+    // pick a sheet without a name.
+    const std::string key = SheetKey(wanted);
+    std::vector<std::size_t> hits;
+    if (!key.empty())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (SheetKey(names[i]) == key)
+                hits.push_back(i);
+    if (hits.size() == 1)
+        return static_cast<unsigned short>(hits.front());
+
+    if (hits.empty())
+        throw Error(ListProblem(file, "没有名为“" + wanted + "”的工作表（工作表有: " +
+                                          JoinNames(names) + "）"));
+
+    // Taking the first of several could import the wrong class. Each candidate is quoted, because
+    // a blank at the end of its name may be all that sets it apart.
+    std::vector<std::string> candidates;
+    for (const std::size_t i : hits)
+        candidates.push_back("“" + names[i] + "”");
+    throw Error(ListProblem(file, "“" + wanted + "”与多个工作表相近，请写出准确的名称（" +
+                                      JoinNames(candidates) + "）"));
+}
+
 } // namespace
 
 std::vector<std::string> XlsSheetNames(const std::filesystem::path& file) {
@@ -177,17 +248,7 @@
     // least one sheet exists.
     if (!sheet)
         return book.rows(0);
-    // Pass 0 accepts only an exact name, and pass 1 a case-insensitive one. Example: with sheets
-    // "SHEET1" and "Sheet1", a request for "Sheet1" picks index 1, not the earlier index 0.
-    for (std::size_t pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (pass == 0 ? names[i] == *sheet : text::EqualNoCase(names[i], *sheet))
-                return book.rows(static_cast<unsigned short>(i));
-    // The names are joined with "、" so the error can list every sheet.
-    std::string list;
-    for (const auto& n : names)
-        list += (list.empty() ? "" : "、") + n;
-    throw Error(ListProblem(file, "没有名为“" + *sheet + "”的工作表（工作表有: " + list + "）"));
+    return book.rows(FindSheet(file, names, *sheet));
 }
 
 } // namespace roster
